The native client tests never have two clients in the room at the same time, so nothing checks that the room keeps them apart. A mix-up of connection ids, or one phone's departure disturbing another, could pass unnoticed. Please cover two clients sharing a room: distinct ids, messages reaching only the right side, per-client order, and one client disconnecting or losing its network while the other carries on. The existing checks on the empty message, on "before" and on "ninth" should also confirm which connection sent the message, and a missing "before" should fail cleanly.

The connection id is how the game tells one phone from another, so it deserves direct tests. Today the fixture holds one room, one client and one id, and its tests compare events against that single id. With one session in the room, a comparison of this kind is weak. A room that gave every event the id of the latest session would satisfy it, because the latest session is also the only one.

Some message checks do not look at the id at all. In `ExchangesMessagesBothWays` the "hello room" message is checked for both id and data, but the empty message after it is checked only for its data. The "ninth" message is likewise compared by its text alone, and the session start before it is only checked for having happened. The id that this start carries is thrown away, although it is what the later message should be compared with.

The "before" check has a different weakness. It dereferences the result of `next_of_kind` straight away, without first checking that there is one. If the message never arrives, the optional is empty and reading `data` through it is undefined behaviour. The test program could crash or compare garbage instead of reporting that a message is missing.

Take a concrete case. Suppose `id_` is 3 and the room wrongly reports the empty message as coming from connection 5. The present lines see a message whose data is "" and pass. With the id compared as well, the same event fails with 5 against 3. For "before", an empty optional leads to an undefined read today, whereas a presence check first gives an ordinary failure.

I therefore want one helper, `expect_message`, that takes the next message and checks its presence, its id and its data together. Adding the missing comparisons by hand would also work, but the same group of checks is about to be needed many more times with two clients. A helper makes it hard to leave the id out again, which is exactly how the gaps above arose.

The helper uses a fatal assertion for presence, and in Google Test that returns only from the helper, not from the calling test. A missing message is still recorded as a failure, so no check is loosened. The difference is that the calling test then goes on to its next statement, which at worst adds follow-on failures. None of the calling tests touches the message afterwards, so nothing reads an empty optional.

Joining needs the same treatment. The `join` member connects the fixture's client, waits for the session start, stores the id and waits for status 1, all against fixed members. A second client needs these steps with its own handle and its own id. I move them into a free function, `join_room`, that receives the room, the client and a reference for the id. `join` stays as a one-line call, so the tests that use it keep working the same way.

The test that sends "ninth" can use `join_room` too, since it performs the same steps and only lacks the id. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test at that point. Its wait for status 1 becomes fatal where it was not before, which is stricter and avoids sending from a client that has not connected.

For the second client I derive a fixture, `TwoClients`, from `JoinedClient`. Its `SetUp` runs the base one first and returns if that failed fatally, because a room without its first client makes the rest meaningless. The second client always goes through a `TcpRelay`, while the first connects directly. `drop_all` then cuts exactly one of the two, and all the tests can share one setup. Members are destroyed in reverse order, so the second client goes before the relay it runs through, and both go before the base class's room.

The first case pins down identity and routing. The two ids must differ and the second must not be 0. Each client sends one text, and the room must attribute it to the right id. The room then sends one text to each, and after both have been read a further poll on each client must give 0. A room that sent everything to everyone would probably leave a message queued there, and a poll with no buffer would then answer -1 instead.

The second case is about order. Both clients send sixteen short numbered texts in turns. I cannot expect a fixed order across the two connections, because they are separate TCP streams and one of them passes through a relay. The test therefore keeps one counter per client. If "second 0" arrives before "first 0", that is fine, but "first 1" arriving while "first 0" is still expected is a failure. I keep the number small on purpose, since this case is about attribution and not about full queues.

The third case has the first client disconnect. The room must report the end of that session, and no second end may follow within 200 ms. That wait matters: a second client that was dropped and quickly resumed could show status 1 again, and a status check alone would miss it. The remaining client then exchanges a message each way. Afterwards the first joins again and must get its old id back, even though another session has been in the room meanwhile.

The fourth case cuts the relay. The end and the new start must both carry the second client's id, and again no further end may follow. I take the resumed session before looking for any message, because `next_of_kind` skips events of other kinds, and searching for a message first could swallow the start. The first client must still have status 1 and an empty queue with no error. Then each client sends a message, which must arrive under its own id.

The one assumption I rely on is that each created client draws its own resume credential, so that two clients made from the same room's link count as two phones. That is probably so, since a room of several phones depends on it, and the first case would reveal the opposite immediately. I leave out what `talvex_network_host_send` answers for a session that has ended, because I have not confirmed its exact result there and it is not needed to show that the clients are kept apart.

@@ -30,6 +30,24 @@
     std::string link = join_link_of(room.handle());
     const std::string port = std::to_string(room.port());
     return link.replace(link.find(port), port.size(), std::to_string(relay.port()));
+}
+
+// The next message the room takes must be `text`, sent by connection `id`.
+void expect_message(Room &room, uint32_t id, const std::string &text) {
+    std::optional<PolledEvent> message = next_of_kind(room, TALVEX_EVENT_MESSAGE);
+    ASSERT_TRUE(message.has_value()) << "no message, expected: " << text;
+    EXPECT_EQ(message->connection_id, id);
+    EXPECT_EQ(message->data, text);
+}
+
+// Connects `client` and waits until both sides know the session; `id` becomes
+// its connection id.
+void join_room(Room &room, TalvexNetworkClient *client, uint32_t &id) {
+    ASSERT_EQ(talvex_network_client_connect(client), 0);
+    std::optional<PolledEvent> started = next_of_kind(room, TALVEX_EVENT_SESSION_STARTED);
+    ASSERT_TRUE(started.has_value());
+    id = started->connection_id;
+    ASSERT_TRUE(wait_for_status(client, 1));
 }
 
 // A room and a client that has joined it.
@@ -43,11 +61,7 @@
     }
 
     void join() {
-        ASSERT_EQ(talvex_network_client_connect(client()), 0);
-        std::optional<PolledEvent> started = next_of_kind(room_, TALVEX_EVENT_SESSION_STARTED);
-        ASSERT_TRUE(started.has_value());
-        id_ = started->connection_id;
-        ASSERT_TRUE(wait_for_status(client(), 1));
+        join_room(room_, client(), id_);
     }
 
     TalvexNetworkClient *client() { return client_.get(); }
@@ -61,13 +75,8 @@
     EXPECT_NE(id_, 0u);
     ASSERT_EQ(send_text(client(), "hello room"), 0);
     ASSERT_EQ(talvex_network_client_send(client(), nullptr, 0), 0);  // an empty message
-    std::optional<PolledEvent> message = next_of_kind(room_, TALVEX_EVENT_MESSAGE);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->connection_id, id_);
-    EXPECT_EQ(message->data, "hello room");
-    message = next_of_kind(room_, TALVEX_EVENT_MESSAGE);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->data, "");
+    expect_message(room_, id_, "hello room");
+    expect_message(room_, id_, "");
 
     std::string big(65533, 'z');
     big[0] = 'A';
@@ -96,7 +105,7 @@
     join();
     const uint32_t first_id = id_;
     ASSERT_EQ(send_text(client(), "before"), 0);
-    EXPECT_EQ(next_of_kind(room_, TALVEX_EVENT_MESSAGE)->data, "before");
+    expect_message(room_, first_id, "before");
 
     relay.drop_all();
     std::optional<PolledEvent> ended = next_of_kind(room_, TALVEX_EVENT_SESSION_ENDED);
@@ -108,10 +117,7 @@
     ASSERT_TRUE(wait_for_status(client(), 1));
 
     ASSERT_EQ(send_text(client(), "after"), 0);
-    std::optional<PolledEvent> message = next_of_kind(room_, TALVEX_EVENT_MESSAGE);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->connection_id, first_id);
-    EXPECT_EQ(message->data, "after");
+    expect_message(room_, first_id, "after");
     ASSERT_EQ(host_send_text(room_.handle(), first_id, "welcome back"), 0);
     EXPECT_EQ(next_message(client()), "welcome back");
 }
@@ -175,6 +181,99 @@
     }
     EXPECT_EQ(talvex_network_client_poll(client(), nullptr, 0), -3);
     EXPECT_EQ(talvex_network_client_status(client()), 1);  // the session goes on
+}
+
+// A second client in the same room. It goes through a relay, so a test can
+// cut its connection and leave the first client's alone.
+class TwoClients : public JoinedClient {
+protected:
+    void SetUp() override {
+        JoinedClient::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = make_client(join_link_through(room_, relay_));
+        ASSERT_NE(second_, nullptr);
+        join_room(room_, second(), second_id_);
+    }
+
+    TalvexNetworkClient *second() { return second_.get(); }
+
+    TcpRelay relay_{room_.port()};
+    ClientPtr second_;
+    uint32_t second_id_ = 0;
+};
+
+TEST_F(TwoClients, EachHasItsOwnIdAndGetsOnlyItsOwnMessages) {
+    EXPECT_NE(second_id_, 0u);
+    ASSERT_NE(second_id_, id_);
+    ASSERT_EQ(send_text(client(), "from the first"), 0);
+    expect_message(room_, id_, "from the first");
+    ASSERT_EQ(send_text(second(), "from the second"), 0);
+    expect_message(room_, second_id_, "from the second");
+
+    ASSERT_EQ(host_send_text(room_.handle(), second_id_, "for the second"), 0);
+    ASSERT_EQ(host_send_text(room_.handle(), id_, "for the first"), 0);
+    EXPECT_EQ(next_message(client()), "for the first");
+    EXPECT_EQ(next_message(second()), "for the second");
+    EXPECT_EQ(talvex_network_client_poll(client(), nullptr, 0), 0);  // nothing of the other's
+    EXPECT_EQ(talvex_network_client_poll(second(), nullptr, 0), 0);
+}
+
+TEST_F(TwoClients, MessagesSentInTurnsKeepEachClientsOrder) {
+    constexpr int kCount = 16;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(send_text(client(), "first " + std::to_string(i)), 0) << i;
+        ASSERT_EQ(send_text(second(), "second " + std::to_string(i)), 0) << i;
+    }
+    // The connections may overtake each other, but neither overtakes itself.
+    int first_next = 0;
+    int second_next = 0;
+    for (int taken = 0; taken < 2 * kCount; ++taken) {
+        std::optional<PolledEvent> message = next_of_kind(room_, TALVEX_EVENT_MESSAGE);
+        ASSERT_TRUE(message.has_value()) << taken;
+        const bool first = message->connection_id == id_;
+        ASSERT_TRUE(first || message->connection_id == second_id_) << message->connection_id;
+        int &next = first ? first_next : second_next;
+        EXPECT_EQ(message->data, (first ? "first " : "second ") + std::to_string(next));
+        next += 1;
+    }
+    EXPECT_EQ(first_next, kCount);
+    EXPECT_EQ(second_next, kCount);
+}
+
+TEST_F(TwoClients, OneLeavingLeavesTheOtherInTheRoom) {
+    ASSERT_EQ(talvex_network_client_disconnect(client()), 0);
+    std::optional<PolledEvent> ended = next_of_kind(room_, TALVEX_EVENT_SESSION_ENDED);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->connection_id, id_);
+    EXPECT_FALSE(next_of_kind(room_, TALVEX_EVENT_SESSION_ENDED, 200ms).has_value());
+    EXPECT_EQ(talvex_network_client_status(second()), 1);
+    ASSERT_EQ(send_text(second(), "still here"), 0);
+    expect_message(room_, second_id_, "still here");
+    ASSERT_EQ(host_send_text(room_.handle(), second_id_, "so is the room"), 0);
+    EXPECT_EQ(next_message(second()), "so is the room");
+
+    const uint32_t first_id = id_;
+    join();
+    EXPECT_EQ(id_, first_id);
+}
+
+TEST_F(TwoClients, ALostConnectionDoesNotDisturbTheOther) {
+    relay_.drop_all();
+    std::optional<PolledEvent> ended = next_of_kind(room_, TALVEX_EVENT_SESSION_ENDED);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->connection_id, second_id_);
+    std::optional<PolledEvent> resumed = next_of_kind(room_, TALVEX_EVENT_SESSION_STARTED);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->connection_id, second_id_);
+    ASSERT_TRUE(wait_for_status(second(), 1));
+    EXPECT_FALSE(next_of_kind(room_, TALVEX_EVENT_SESSION_ENDED, 200ms).has_value());
+
+    EXPECT_EQ(talvex_network_client_status(client()), 1);
+    EXPECT_EQ(talvex_network_client_poll(client(), nullptr, 0), 0);  // no error on the way
+    ASSERT_EQ(send_text(client(), "undisturbed"), 0);
+    expect_message(room_, id_, "undisturbed");
+    ASSERT_EQ(send_text(second(), "back again"), 0);
+    expect_message(room_, second_id_, "back again");
 }
 
 // Message i of a burst: `size` bytes (at least 2), its number first, then a
@@ -323,13 +422,10 @@
         ASSERT_TRUE(next_of_kind(room, TALVEX_EVENT_SESSION_ENDED).has_value());
     }
     ClientPtr client = make_client(join_link_of(room.handle()));
-    ASSERT_EQ(talvex_network_client_connect(client.get()), 0);
-    ASSERT_TRUE(next_of_kind(room, TALVEX_EVENT_SESSION_STARTED).has_value());
-    EXPECT_TRUE(wait_for_status(client.get(), 1));
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(join_room(room, client.get(), id));
     ASSERT_EQ(send_text(client.get(), "ninth"), 0);
-    std::optional<PolledEvent> message = next_of_kind(room, TALVEX_EVENT_MESSAGE);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->data, "ninth");
+    expect_message(room, id, "ninth");
 }
 
 }  // namespace
